Many of the written-record checks use records whose fields are mostly empty, zero or false, or compare only the start of the output. If a writer swapped two such fields, for example the position and duration of the media state, those checks would still pass. Please extend them with filled-in records whose neighbouring values differ, and compare the whole text. The select menu payload, the media library page and the icon data map have no check here, so cover their compact forms too. The pages and the phone depend on these keys. The program itself must not change.

These tests compare the text the record writers produce with literals, which is the right way to pin down keys and their order. The weakness is in the inputs. Where a record is default-constructed, or several fields of the same type hold the same value, the literal proves that the keys exist and in which order. It does not prove that each key carries its own field.

The media state shows this most clearly. The check on `none` expects `"positionMs":0` and `"durationMs":0`, and the title, artist, album and source are all empty texts. Suppose the writer took the duration for `positionMs` and the position for `durationMs`. Under the present lines the output would be the same text with two zeros, and the check would pass. The check on the value form looks only at the leading `{"album":`, so it would not notice either.

With a state that holds position 1500 and duration 240000, the correct output contains `"positionMs":1500` followed by `"durationMs":240000`. The same faulty writer would give `"positionMs":240000,"durationMs":1500`, and the comparison would fail. I therefore add a filled `MediaState`, called `playing`, in which every field has its own value, and compare both of its forms in full. I keep the default record as well, because it shows that empty fields are still written.

The value form of that state also shows something the prefix check cannot. Its keys come out in byte order, and a capital R sorts before a lower-case i, so `artRev` comes before `artist`. Someone who orders the keys by eye would probably put them the other way round, so the literal deserves a short comment. I also run the push text on the filled state, since so far it is compared only for the default one.

The run state needs more care because it has five flags: `running`, `starting`, `healthy`, `open` and `blink`. One filled record cannot tell five booleans apart, because at least three of them must share a value. I could write five long literals, but they would be nearly identical and hard to review. Instead I set one flag at a time and build the expected text from the default output, turning exactly that flag's `false` into `true`.

That derivation is sound only because the default output is itself compared with a literal just before the loop. If the default text were wrong, that earlier check would fail on its own. For `open`, for example, the loop expects the default text with `"open":true` in place of `"open":false` and nothing else different. A writer that put the flag under `blink` would produce a different text and fail. An assertion on the search position stops the test if a key is missing, and each failure names the flag.

The texts and numbers of a run state go into a second, filled record called `busy`. I put it in a map next to a default state, under the keys `"10"` and `"2"`. `RunStateMap` is a `std::map` with text keys, so `"10"` comes before `"2"` even though the test inserts them the other way round. This fixes the order of a map with more than one entry, which the present single-entry map cannot show.

The file hit has a similar gap in its compact form, where only the leading `{"name":` is compared. The whole literal includes that beginning, so replacing the prefix check with a full comparison makes it stricter and loses nothing. In `hit`, `isDir` and `missing` are both false, so I add a folder with `isDir` true and `missing` false. It goes into a `FileSearchResult`, which otherwise appears only empty, and I compare both forms there because sorting must also reach the nested hit.

The colour card has a subtler problem: its value and its accent are both `#ff0000`. The check looks only for the accent at the end of the text, so a writer that put the value under the accent key would go unnoticed. I shorten the value to `#f00`, keep the accent, and compare the complete card. The old condition, that the text ends with `"accent":"#ff0000"}`, is still part of the new literal. Both cards then go into a `SelectPayload`, which shows that the accent key is left out for one card and written for the next within the same list.

For the editor prefill I fill in the remaining fields of the existing object once the default checks are done. Its `url` keeps the value it already has. The same literal then serves the plain record and the set optional. At present the optional is checked only when it is empty and written as `null`, so this adds the other half of that behaviour.

In the screen row, the index and both coordinates are 0, so a second monitor with index 2, `x` of -1920 and `y` of 40 separates them. The brightness row has `primary` and `ok` both false, so I add one where only `ok` is true. For the notebook list, `books` and `loose` are both empty. I fill the first with the node that is already compared in full and the second with one loose note, so that swapping the two lists changes the text.

The clip row has width and height both 0 and no files. The new entry has width 640, height 480 and two paths, and it passes through `clip_row` so that the copying of those fields is covered too. A real capture probably never combines an image with a file list, so a comment says that the entry is made up to fill the keys. The header describes a `ClipRow` as the entry without `hash` and `fmt`, so I expect every other field to arrive unchanged.

The remaining additions cover an extracted icon with all its fields set, the icon data map and the media library page. The codec header promises writers for every record and for the text-keyed maps that the records name, with keys in declaration order, so the literals follow from the struct declarations. I check only the compact form for these, because I have nothing here that settles whether their value forms are used. The page is checked empty and with one root and one item.

I considered comparing `write_compact` parsed back with `write_value`, which would need fewer literals. However, both forms probably come from the same list of fields, so a wrong pairing would appear in both and the comparison would still agree. Independent literals avoid that. No production code has to change. The comment at the top of the file gains a mention of values standing under their own keys, because that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// Written-only records: key order, left-out keys, and the value forms.
+// Written-only records: key order, left-out keys, the value forms, and values under their own
+// keys. For the last, records are filled so that fields which could be mixed up differ.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,8 +30,13 @@
   SelectCard plain{"邮箱", "复制邮箱", "copy", "a@b.c", ""};
   EXPECT_EQ(write_compact(plain),
             R"({"source":"邮箱","label":"复制邮箱","kind":"copy","value":"a@b.c"})");
-  SelectCard colour{"颜色", "复制颜色", "copy", "#ff0000", "#ff0000"};
-  EXPECT_NE(write_compact(colour).find(R"("accent":"#ff0000"})"), std::string::npos);
+  SelectCard colour{"颜色", "复制颜色", "copy", "#f00", "#ff0000"};
+  EXPECT_EQ(write_compact(colour),
+            R"({"source":"颜色","label":"复制颜色","kind":"copy","value":"#f00","accent":"#ff0000"})");
+  // Within one list the key is left out card by card.
+  SelectPayload picked{"写给 a@b.c", {plain, colour}};
+  EXPECT_EQ(write_compact(picked),
+            R"({"text":"写给 a@b.c","cards":[)" + write_compact(plain) + "," + write_compact(colour) + "]}");
 
   MenuEntry hint{"提示", "", {}, false};
   EXPECT_EQ(write_compact(hint), R"({"label":"提示","command":"","args":{},"danger":false})");
@@ -52,6 +58,18 @@
   EXPECT_EQ(write_compact(prefill),
             R"({"kind":"","name":"","url":"https://a","entry":"","command":"","cwd":""})");
   EXPECT_EQ(write_compact(std::optional<EditorPrefill>{}), "null");
+  // With a text of its own in every field, no two fields can change places unseen. A set optional
+  // is written as the record itself.
+  prefill.kind = "site";
+  prefill.name = "站点";
+  prefill.entry = "index.html";
+  prefill.command = "run.cmd";
+  prefill.cwd = "C:\\w";
+  const std::string filled =
+      R"({"kind":"site","name":"站点","url":"https://a","entry":"index.html",)"
+      R"("command":"run.cmd","cwd":"C:\\w"})";
+  EXPECT_EQ(write_compact(prefill), filled);
+  EXPECT_EQ(write_compact(std::optional<EditorPrefill>(prefill)), filled);
 }
 
 TEST(ShellResults, CompactAndValueForms) {
@@ -61,9 +79,16 @@
   EXPECT_EQ(write_compact(std::vector<HistoryRow>{}), "[]");
   EXPECT_EQ(write_compact(ScreenRow{0, true, 0, 0, 1920, 1080}),
             R"({"index":0,"primary":true,"x":0,"y":0,"w":1920,"h":1080})");
+  // A second monitor, whose index, x and y are three different numbers.
+  EXPECT_EQ(write_compact(ScreenRow{2, false, -1920, 40, 1280, 720}),
+            R"({"index":2,"primary":false,"x":-1920,"y":40,"w":1280,"h":720})");
   EXPECT_EQ(write_compact(BrightnessRow{"1920x1080", -1920, 0, 1920, 1080, false, false, "x"}),
             R"({"name":"1920x1080","left":-1920,"top":0,"width":1920,"height":1080,)"
             R"("primary":false,"ok":false,"note":"x"})");
+  // Only ok is set, which tells it from primary.
+  EXPECT_EQ(write_compact(BrightnessRow{"2560x1440", 0, -1440, 2560, 1440, false, true, ""}),
+            R"({"name":"2560x1440","left":0,"top":-1440,"width":2560,"height":1440,)"
+            R"("primary":false,"ok":true,"note":""})");
   // The edge is written as a lower-case word, not as the number of the enumerator.
   EXPECT_EQ(write_compact(DockTarget{DockEdge::Left, 1}), R"({"edge":"left","monitor":1})");
   EXPECT_EQ(write_compact(AboutInfo{"TavixDock", "0.3.14", false, "https://s", ""}),
@@ -87,13 +112,25 @@
 
 TEST(FileRecords, PanelAndPhoneOrders) {
   FileHit hit{"a.pdf", "C:\\d", "C:\\d\\a.pdf", "pdf", "doc", 10, -5, false, false};
-  EXPECT_EQ(write_compact(hit).rfind("{\"name\":", 0), 0u);
+  EXPECT_EQ(write_compact(hit),
+            R"({"name":"a.pdf","dir":"C:\\d","path":"C:\\d\\a.pdf","ext":"pdf","kind":"doc",)"
+            R"("size":10,"modified":-5,"isDir":false,"missing":false})");
   EXPECT_EQ(printed(write_value(hit)),
             R"({"dir":"C:\\d","ext":"pdf","isDir":false,"kind":"doc","missing":false,)"
             R"("modified":-5,"name":"a.pdf","path":"C:\\d\\a.pdf","size":10})");
   EXPECT_EQ(write_compact(FileSearchResult{}), R"({"hits":[],"total":0,"truncated":false})");
   // hits, total and truncated are already in sorted order, so here both forms give the same text.
   EXPECT_EQ(printed(write_value(FileSearchResult{})), R"({"hits":[],"total":0,"truncated":false})");
+  // The folder sets isDir and not missing. With a hit in the list the two forms differ again,
+  // since sorting reaches into it.
+  FileHit folder{"sub", "C:\\d", "C:\\d\\sub", "", "other", 0, 6, true, false};
+  FileSearchResult found{{folder}, 12, true};
+  EXPECT_EQ(write_compact(found),
+            R"({"hits":[{"name":"sub","dir":"C:\\d","path":"C:\\d\\sub","ext":"","kind":"other",)"
+            R"("size":0,"modified":6,"isDir":true,"missing":false}],"total":12,"truncated":true})");
+  EXPECT_EQ(printed(write_value(found)),
+            R"({"hits":[{"dir":"C:\\d","ext":"","isDir":true,"kind":"other","missing":false,)"
+            R"("modified":6,"name":"sub","path":"C:\\d\\sub","size":0}],"total":12,"truncated":true})");
   EXPECT_EQ(write_compact(TextPreview{"", false, true, 9}),
             R"({"text":"","truncated":false,"binary":true,"size":9})");
   auto cats = file_categories();
@@ -144,6 +181,11 @@
   EXPECT_EQ(printed(write_value(node)),
             R"({"depth":1,"name":"b","notes":[{"book":"A/b","mtime":5,"name":"计划","size":0}],"path":"A/b"})");
   EXPECT_EQ(write_compact(NotebookList{"C:\\n", {}, {}}), R"({"root":"C:\\n","books":[],"loose":[]})");
+  // Two empty lists look alike; a book in one and a loose note in the other do not.
+  NotebookList shelf{"C:\\n", {node}, {NoteMeta{"", "散页", 8, 2}}};
+  EXPECT_EQ(write_compact(shelf),
+            R"({"root":"C:\\n","books":[)" + write_compact(node) +
+                R"(],"loose":[{"book":"","name":"散页","mtime":8,"size":2}]})");
   EXPECT_EQ(write_compact(NoteWritten{false, 7}), R"({"written":false,"mtime":7})");
   EXPECT_EQ(write_compact(NoteHit{"", "n", 1, "s"}), R"({"book":"","name":"n","mtime":1,"snippet":"s"})");
   EXPECT_EQ(write_compact(NoteRef{"b", "n"}), R"({"book":"b","name":"n"})");
@@ -159,6 +201,17 @@
             R"({"id":"18f-0","kind":"text","text":"abc","files":[],"w":0,"h":0,"size":3,"at":99,"fav":true})");
   EXPECT_EQ(printed(write_value(row)),
             R"({"at":99,"fav":true,"files":[],"h":0,"id":"18f-0","kind":"text","size":3,"text":"abc","w":0})");
+  // An entry made up to fill the size and the file list at once, so that width and height differ
+  // and the paths are seen to keep their order.
+  ClipEntry full{"18f-1", "image", "截图", {"C:\\a.png", "C:\\b.png"}, 640, 480, 7,
+                 clip_content_hash("image", "bmp"), 2, 100, false};
+  ClipRow full_row = clip_row(full);
+  EXPECT_EQ(write_compact(full_row),
+            R"({"id":"18f-1","kind":"image","text":"截图","files":["C:\\a.png","C:\\b.png"],)"
+            R"("w":640,"h":480,"size":7,"at":100,"fav":false})");
+  EXPECT_EQ(printed(write_value(full_row)),
+            R"({"at":100,"fav":false,"files":["C:\\a.png","C:\\b.png"],"h":480,"id":"18f-1",)"
+            R"("kind":"image","size":7,"text":"截图","w":640})");
   EXPECT_EQ(write_compact(ClipStatus{true, false, 3, 2, 3000}),
             R"({"enabled":true,"listening":false,"count":3,"images":2,"bytes":3000})");
   EXPECT_EQ(write_compact(ClipEditTarget{"i", "image", "", 4, 5, true, {}}),
@@ -173,8 +226,17 @@
             R"({"state":0,"title":"","artist":"","album":"","source":"","positionMs":0,)"
             R"("durationMs":0,"atEpochMs":0,"artRev":0})");
   EXPECT_EQ(printed(write_value(none)).rfind("{\"album\":", 0), 0u);
+  MediaState playing{1, "歌", "歌手", "专辑", "player", 1500, 240000, 1718000000000, 4};
+  EXPECT_EQ(write_compact(playing),
+            R"({"state":1,"title":"歌","artist":"歌手","album":"专辑","source":"player",)"
+            R"("positionMs":1500,"durationMs":240000,"atEpochMs":1718000000000,"artRev":4})");
+  // Sorting goes by byte: the capital R puts artRev before artist.
+  EXPECT_EQ(printed(write_value(playing)),
+            R"({"album":"专辑","artRev":4,"artist":"歌手","atEpochMs":1718000000000,)"
+            R"("durationMs":240000,"positionMs":1500,"source":"player","state":1,"title":"歌"})");
   // The pushed text is the compact form placed unchanged under now, after a fixed t.
   EXPECT_EQ(media_push_text(none), "{\"t\":\"media\",\"now\":" + write_compact(none) + "}");
+  EXPECT_EQ(media_push_text(playing), "{\"t\":\"media\",\"now\":" + write_compact(playing) + "}");
   EXPECT_EQ(write_compact(HotkeySlotStatus{}), R"({"live":"off","error":""})");
   // A map is written as an object with the map keys as names, and a default RunState still writes
   // its empty and zero fields.
@@ -182,10 +244,56 @@
   EXPECT_EQ(write_compact(states),
             R"({"1":{"running":false,"starting":false,"healthy":false,"port":0,"url":"","open":false,)"
             R"("error":"","color":"","blink":false,"text":"","updatedAt":0}})");
+  // Five flags cannot all differ in one record, so each is set alone: the text must be the default
+  // one just checked, with that flag's own false turned into true.
+  const std::pair<std::string, bool RunState::*> flags[] = {{"running", &RunState::running},
+                                                            {"starting", &RunState::starting},
+                                                            {"healthy", &RunState::healthy},
+                                                            {"open", &RunState::open},
+                                                            {"blink", &RunState::blink}};
+  for (const auto& [key, member] : flags) {
+    RunState one;
+    one.*member = true;
+    std::string expected = write_compact(states);
+    const std::string off = "\"" + key + "\":false";
+    const std::size_t at = expected.find(off);
+    ASSERT_NE(at, std::string::npos) << key;
+    expected.replace(at, off.size(), "\"" + key + "\":true");
+    EXPECT_EQ(write_compact(RunStateMap{{"1", one}}), expected) << key;
+  }
+  // The item ids are ordered as texts, so "10" comes before "2".
+  RunState busy{true, false, true, 8080, "/app", true, "超时", "#0f0", false, "3 条", 99};
+  EXPECT_EQ(write_compact(RunStateMap{{"2", RunState{}}, {"10", busy}}),
+            R"({"10":{"running":true,"starting":false,"healthy":true,"port":8080,"url":"/app","open":true,)"
+            R"("error":"超时","color":"#0f0","blink":false,"text":"3 条","updatedAt":99},)"
+            R"("2":{"running":false,"starting":false,"healthy":false,"port":0,"url":"","open":false,)"
+            R"("error":"","color":"","blink":false,"text":"","updatedAt":0}})");
   EXPECT_EQ(write_compact(IconRefreshResult{"s", "d", "h", false, "图标已是最新"}),
             R"({"src":"s","data":"d","hash":"h","changed":false,"message":"图标已是最新"})");
   EXPECT_EQ(write_compact(DataUrlMap{{"a", "data:x"}}), R"({"a":"data:x"})");
   EXPECT_EQ(write_compact(std::optional<ExtractedIcon>{}), "null");
+  ExtractedIcon icon{"s", "data:x", "图标", "C:\\a.ico", "16,32"};
+  EXPECT_EQ(write_compact(std::optional<ExtractedIcon>(icon)),
+            R"({"src":"s","data":"data:x","name":"图标","path":"C:\\a.ico","sizes":"16,32"})");
+  IconDataMap icons{{"b", IconData{"d2", "h2", "s2"}}, {"a", IconData{"d1", "h1", "s1"}}};
+  EXPECT_EQ(write_compact(icons),
+            R"({"a":{"data":"d1","hash":"h1","src":"s1"},"b":{"data":"d2","hash":"h2","src":"s2"}})");
+}
+
+TEST(OtherRecords, MediaLibraryPage) {
+  EXPECT_EQ(write_compact(MediaPage{}),
+            R"({"roots":[],"total":0,"offset":0,"items":[],"truncated":false,"scannedAt":0})");
+  // All the numbers differ, within the root and the item as well as around them.
+  MediaPage page{{MediaRootInfo{1, "图片", "D:\\pic", 5}},
+                 9,
+                 4,
+                 {MediaItem{3, "b/c.mp4", "c.mp4", "video", 2048, 66, "D:\\pic\\b\\c.mp4"}},
+                 true,
+                 77};
+  EXPECT_EQ(write_compact(page),
+            R"({"roots":[{"index":1,"name":"图片","path":"D:\\pic","count":5}],"total":9,"offset":4,)"
+            R"("items":[{"root":3,"rel":"b/c.mp4","name":"c.mp4","kind":"video","size":2048,"mtime":66,)"
+            R"("path":"D:\\pic\\b\\c.mp4"}],"truncated":true,"scannedAt":77})");
 }
 
 }  // namespace
